The test in which an audio thread hands over 64000 samples while the main thread takes them wastes work in its two busy loops. The audio thread calculates each sample between deliveries, and the taking side grows its result vector as it goes and polls at full speed even when nothing has arrived. That slows the test, especially in sanitizer builds, and dilutes the contention it exists to create. Both loops should spend their time on the handover itself, and delivery should begin only once the taker is ready. The test must still verify sample count, exact order and loudest level.

The test runs two loops against each other. The audio thread delivers 400 buffers of 160 frames, and the main thread calls takeProSamples and takeInputLevel until `delivered` is set. What it wants to exercise is the moment when a delivery and a take overlap, so these two loops are its hot path. At present both of them carry work that has nothing to do with the handover.

On the delivering side, the inner loop fills `samples` by calling `sampleAt` 160 times before each `audio->deliver(samples)`. That is 64000 calls in the audio thread, and the final check makes the same 64000 calls again. An optimised build makes them cheap, but in an unoptimised or ThreadSanitizer build every call and every vector access has a cost. The time between deliveries is then spent on arithmetic, while no sample is being handed over.

The taking side has two costs of its own. `taken` starts with no capacity, so appending the parts reallocates it repeatedly and copies everything taken so far, and the taker is away from the engine meanwhile. The loop also calls `take` again immediately after an empty result. If both threads share a core, the taker can use up its time slice finding nothing while the audio thread waits to run.

I calculate the whole ramp once, before the thread exists, and cut it into 400 ready vectors, because `deliver` takes a `std::vector<float>`. The audio thread then only walks over those vectors. The values come from the same expression as before: index 160, the first sample of the second buffer, is 160 / 64000 = 0.0025 either way, and the last one is 63999 / 64000. The price is two copies of 64000 floats, about 256 KB each, which is small for a test. Keeping the single reused buffer and filling it from the ramp would save one copy, but it would leave a copy loop between deliveries.

A lighter audio thread brings a risk: it could get through many of its buffers before the main thread reaches its loop, and the overlap would shrink. I therefore let it wait on an atomic flag, `taking`, which the main thread sets just before it starts polling. No assertion stands between the creation of the thread and that store, so the wait cannot be left hanging by a failed check. This does not prove that takes and deliveries interleave on a given run, and I do not want to assert that, since it depends on the scheduler.

For the taker, reserving `ramp.size()` elements is enough for a correct run, so appending does not move the samples already taken. `take` now reports whether it received any samples, and the loop yields when it did not. I prefer a yield to a sleep, because a sleep would add a real-time delay and make overlaps rarer. The level is still read on every pass, including the empty ones, so a peak cannot be skipped because no samples came with it. The last `take` after the join ignores the return value and still collects the remainder.

The check at the end can use the same ramp. The size assertion comes first, so `std::mismatch` can safely walk both vectors in parallel, and it stops at the first difference. Suppose buffers 10 and 11 arrived swapped: the present loop reports 320 wrong samples, whereas the new check reports index 1600, where the trouble starts. The count is lost from the message, but the condition is just as strict, because a single differing sample fails either form. `std::mismatch` needs `<algorithm>`, which also covers the existing use of `std::max`.

The expected peak stays at frame 128 of the last buffer, index 399 * 160 + 128 = 63968, now read from the ramp. No new case is needed: this test already pins the behaviour, and what has to hold is that it still demands 64000 samples, in order and bit for bit, with the same loudest level.

@@ -11,6 +11,7 @@
 
 #include "Support/CaseNames.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -589,7 +590,15 @@
     constexpr std::size_t buffers = 400, frames = 160;   // 4 s at 16 kHz, kept as delivered
     // Gives each sample its own value, index / 64000, rising from 0 to just under 1. A lost,
     // doubled or swapped sample then shows up as a wrong value at its index.
-    const auto sampleAt = [&](std::size_t index) { return static_cast<float>(index) / (buffers * frames); };
+    std::vector<float> ramp(buffers * frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / (buffers * frames);
+    // Cut into buffers before the audio thread starts, so that thread does nothing but deliver.
+    std::vector<std::vector<float>> blocks;
+    blocks.reserve(buffers);
+    for (std::size_t b = 0; b < buffers; ++b) {
+        const float* first = ramp.data() + b * frames;
+        blocks.emplace_back(first, first + frames);
+    }
     // The device already runs at the target rate, so samples pass without resampling and can be
     // compared for exact equality.
     audio->setFormat({16000, 1});
@@ -597,37 +606,42 @@
     auto stream = start();
     ASSERT_TRUE(audio->isRunning());
 
+    std::atomic<bool> taking = false;
     std::atomic<bool> delivered = false;
     std::thread audioThread([&] {
-        std::vector<float> samples(frames);
-        for (std::size_t b = 0; b < buffers; ++b) {
-            for (std::size_t i = 0; i < frames; ++i) samples[i] = sampleAt(b * frames + i);
-            audio->deliver(samples);
-        }
+        // Waits for the taker, so the buffers are not handed over before anyone takes them.
+        while (!taking) std::this_thread::yield();
+        for (const auto& block : blocks) audio->deliver(block);
         // Set after the last delivery, so the loop below cannot stop before every buffer has been
         // handed over.
         delivered = true;
     });
     std::vector<float> taken;
+    // Room for the whole ramp, so the taker does not stop to move what it already has.
+    taken.reserve(ramp.size());
     float loudest = 0;
     const auto take = [&] {
         const auto part = engine->takeProSamples();
         taken.insert(taken.end(), part.begin(), part.end());
         // Each read resets the level, so the maximum over all reads is kept here.
         loudest = std::max(loudest, engine->takeInputLevel());
+        return !part.empty();
     };
-    while (!delivered) take();
+    taking = true;
+    // After an empty take the audio thread gets its turn, which matters when both share a core.
+    while (!delivered) {
+        if (!take()) std::this_thread::yield();
+    }
     audioThread.join();
     // Collects what arrived between the last take in the loop and the flag being set. After the
     // join no more can come.
     take();
 
-    ASSERT_EQ(taken.size(), buffers * frames);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < taken.size(); ++i) wrong += taken[i] != sampleAt(i);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(taken.size(), ramp.size());
+    const auto wrong = std::mismatch(taken.begin(), taken.end(), ramp.begin()).first;
+    EXPECT_TRUE(wrong == taken.end()) << "first wrong sample at index " << (wrong - taken.begin());
     // The meter reads every 64th frame: the last buffer's frame 128 is the loudest it saw.
-    EXPECT_EQ(loudest, sampleAt((buffers - 1) * frames + 128));
+    EXPECT_EQ(loudest, ramp[(buffers - 1) * frames + 128]);
 }
 
 TEST_F(CaptureEngineTest, IdleAudioIsReleasedThreeSecondsAfterTheLastStop)
